The wrong-type tests for the uploaded file and selected file maps leave out the text fields and the two upload instants. A reader that quietly accepted bad data there would go unnoticed. Those fields should be covered, and a failure should name the offending key.

Both `fromMap` readers promise a `ConversionError` when a key holds a value of another kind. For `UploadedFileStruct`, the present checks give wrong types only to `uploadProgress`, `sizeInBytes` and `isUploadFinished`. For `SelectedFileStruct`, the check next to the byte comment covers only `bytes`. That leaves `storagePath`, `filePath`, `storageDownloadUrl`, `uploadStartedAt` and `uploadFinishedAt` without a check at these points. Each field is probably read by its own conversion, so a passing check on one says little about another.

The gap matters because of how the accessors behave. `storagePath()` returns an empty string for an unset field, so a reader that swallowed a mismatch would look the same as one that was given no path. Take a map with `storagePath` set to 1. The present lines never try it, so a reader that dropped the number would still pass. With the new checks the same map must throw, and so must `uploadStartedAt` set to the text "yesterday".

I loop over the keys that share a wrong value, because the expectation is identical for each of them. In a plain loop, a failure would point at one source line without saying which key was being read, so `SCOPED_TRACE(key)` puts the key into the failure output. Separate `EXPECT_THROW` lines would also identify the key, but they would repeat the same statement five times for the uploaded file alone. I do not assert the exception text, since the declarations of the structs promise only the exception type.

For the selected file's paths I try both a number and a `QByteArray`. The bytes case mirrors the existing check that text is not taken as bytes. I also want one map in which a valid `storagePath` sits beside a numeric `filePath`: it must throw as a whole and not yield a half-filled struct. The documented numeric leniency concerns only `uploadProgress` and `sizeInBytes`, so the check that 4096.0 reads as 4096 stays as it is.

@@ -109,6 +109,16 @@
     EXPECT_THROW(UploadedFileStruct::fromMap({{k("uploadProgress"), "50%"}}), ConversionError);
     EXPECT_THROW(UploadedFileStruct::fromMap({{k("sizeInBytes"), 1.5}}), ConversionError);
     EXPECT_THROW(UploadedFileStruct::fromMap({{k("isUploadFinished"), 1}}), ConversionError);
+    // The text fields refuse a number and the instants refuse text. The trace names the key, so a
+    // failure shows which field let the wrong type through.
+    for (const char* key : {"storagePath", "filePath", "storageDownloadUrl"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(UploadedFileStruct::fromMap({{k(key), 1}}), ConversionError);
+    }
+    for (const char* key : {"uploadStartedAt", "uploadFinishedAt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(UploadedFileStruct::fromMap({{k(key), "yesterday"}}), ConversionError);
+    }
     // A whole double is accepted as an integer, so 4096.0 reads as 4096 while 1.5 above fails.
     EXPECT_EQ(UploadedFileStruct::fromMap({{k("sizeInBytes"), 4096.0}}).sizeInBytes(), 4096);
 }
@@ -148,6 +158,15 @@
     // Text is not converted to bytes, even though the same letters were stored as a QByteArray
     // above.
     EXPECT_THROW(SelectedFileStruct::fromMap({{k("bytes"), "ab"}}), ConversionError);
+    // Nor are bytes or a number converted to a path.
+    for (const char* key : {"storagePath", "filePath"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(SelectedFileStruct::fromMap({{k(key), QByteArray("ab")}}), ConversionError);
+        EXPECT_THROW(SelectedFileStruct::fromMap({{k(key), 1}}), ConversionError);
+    }
+    // One wrong entry fails the whole map, even beside a valid one.
+    EXPECT_THROW(SelectedFileStruct::fromMap({{k("storagePath"), "s"}, {k("filePath"), 1}}),
+                 ConversionError);
     // Unset fields are left out of the text form too.
     EXPECT_EQ(SelectedFileStruct({.filePath = k("/a.mp3")}).toString(),
               k("SelectedFileStruct({filePath: /a.mp3})"));
